The test for the zero records of ChannelConst sums up its result in one total and one yes-or-no answer. Six records per start are accepted even if one output publishes twice and another stays silent, and a record with a wrong time, quality or value fails the test without saying which output sent it. Please make the test require one record from each of the six outputs at each of the two thread starts. A failure should name the output concerned and say what was wrong, including when a record never arrives and the wait times out.

The test connects a lambda to each of the six signalZero signals of ChannelConst, and each lambda reports to a Counter shared between the channel's thread and the test thread. Counter keeps one number, mCount, and one flag, mAllZeroTimeOk. At the end the test knows how many records arrived and whether all of them were good, but not where any of them came from.

The first consequence is a real hole in the check. ChannelConst promises one zero value of every kind at each start of its thread. The test only asks for 6 records after the first start and 12 after the second. Suppose signalZero_vtq is emitted twice at each start and signalZero_dtq not at all. Under the present lines count() is 6 and then 12, both records from signalZero_vtq carry time 0, quality Ok and value 0, and the test passes although one output is silent.

The second consequence concerns diagnosis. The lambdas OR the value, or a mark for it, into the quality and hand the result to addQuality(), which compares it with QualityFlags::Ok. As a test for zero this is correct, because the OR is 0 only if both parts are 0. It throws away the difference between a bad quality and a bad value, though, and the single flag then mixes in the time and loses the output.

Take a record from signalZero_dtq that arrives at the first start with quality PrusTimeout, which is 0x20, and is otherwise right. Today addQuality() receives 32, the flag turns false, and after both starts the only message is that allZeroTimeOk() is false. With the new lines the text from faults() is "signalZero_dtq, record 1: quality 32", and it is compared with the empty string right after the first start.

The cure is to let Counter know the output. I pass the signal's name with each record and count per name in a std::map beside the total. Comparing the whole map with an expected map covers a missing output, a doubled output and an unexpected name in one check, and gtest prints both maps when they differ. In the example with the doubled signalZero_vtq, the map after the first start holds 2 for that name and no entry for signalZero_dtq, so the comparison fails.

I considered six separate Counter objects, one per signal. That would give the counts as well, but the test would then need six waits, or a wait across several condition variables. One Counter with one lock and one condition keeps waitFor() as it is. The existing comparison of count() with 6 * start also stays, because it states the total plainly.

The judging of a record moves into one function. At present addQuality() and add() take the lock separately, and the order of the two calls ensures that a record is judged before it is counted. A single add() that does both under one lock makes that property independent of the caller. It becomes a template, because getTimestampNanoseconds() belongs to XtqBase while getQuality() is declared in the derived Xtq template. All six kinds used here have Quality as their status type, so the comparison with QualityFlags::Ok and the call of std::to_string work for each of them.

What counts as zero remains the lambda's decision, passed as a bool. The numeric kinds compare with 0, the bool kind negates its value, and the event kind has no value to read, so its number of values must be 0, as today. Because that last case is not a wrong value in the usual sense, the fault text says "not the zero of its kind", which fits all six. Time, quality and content are tested independently, so a record that is wrong in two ways yields two lines.

Each fault line also carries the number of the record within its output. The faults accumulate over both starts, just as the flag never returns to true today, so a fault from the first start shows up again in the check after the second. The record number makes clear that it is the same fault, and SCOPED_TRACE(start) says which pass of the loop is reporting.

The timeout needs attention too, because it is exactly the case in which an output stays silent. Now ASSERT_TRUE sits directly on waitFor(), so the test function returns at that point, before any count is compared and while the thread is still running. Qt treats the destruction of a running QThread as a fatal error, so the run would probably end right there. I therefore keep the result in complete, quit the thread, wait for its end, compare the counts and the faults, and only then assert complete. A failed wait still ends the loop before a second start.

The order of these steps matters for the good case as well. Once thread.wait() has succeeded, no further record can arrive, so the exact counts rule out a surplus record, and this now holds for each output. The accessors still take the lock and return copies, which keeps the access rule of Counter uniform at no cost that matters in a test. The only new header is the one for std::map, since std::string is already included.

I do not check the sequence in which the six outputs publish. The header of ChannelConst speaks of output order without spelling it out by name, so that order would have to be checked against the channel's base class first. What this test should pin down is that each of the six names has a count of 1 after the first start and 2 after the second, and that the fault text is empty both times. A channel that keeps its documented promise meets these checks, so the test should go on passing with the channel as it stands.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -53,26 +54,30 @@
     }
 }
 
-// Records that arrive in another thread, counted under a lock.
+// Records that arrive in another thread, counted under a lock: all together and for each output
+// by its name. What is wrong with a record is kept as text that names its output.
 class Counter
 {
 public:
-    // Counts the record and wakes waitFor(). The flag only ever goes from true to false, so one
-    // record with a time other than 0 is remembered to the end.
-    void add(const XtqBase& r)
+    // Counts the record, judges it and wakes waitFor(), all under one lock, so no count is seen
+    // before its record has been judged. The caller answers isZero, as what zero means depends on
+    // the kind. The faults only ever grow, so one bad record is remembered to the end.
+    template <typename Record>
+    void add(const std::string& output, const Record& r, bool isZero)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mCount;
-        mAllZeroTimeOk = mAllZeroTimeOk && r.getTimestampNanoseconds() == 0;
+        const std::string prefix = output + ", record " + std::to_string(++mCountOfOutput[output]) + ": ";
+        if (r.getTimestampNanoseconds() != 0) {
+            mFaults += prefix + "time " + std::to_string(r.getTimestampNanoseconds()) + " ns\n";
+        }
+        if (r.getQuality() != QualityFlags::Ok) {
+            mFaults += prefix + "quality " + std::to_string(r.getQuality()) + "\n";
+        }
+        if (!isZero) {
+            mFaults += prefix + "not the zero of its kind\n";
+        }
         mChanged.notify_all();
-    }
-    // The callers OR a mark for a value other than 0 into the quality, so one comparison covers
-    // both. It neither counts nor wakes; add() follows it, so a record is counted only once its
-    // quality has been judged.
-    void addQuality(Quality q)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mAllZeroTimeOk = mAllZeroTimeOk && q == QualityFlags::Ok;
     }
     // Answers false if the count is not reached within 30 s. The condition is tested under the
     // lock before waiting, so records that arrived before the call are not missed.
@@ -86,17 +91,25 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
     }
-    bool allZeroTimeOk()
+    // The number of records of each output so far; an output without a record has no entry.
+    std::map<std::string, int> countOfOutputs()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mAllZeroTimeOk;
+        return mCountOfOutput;
+    }
+    // One line for each fault so far; empty while all records are zeros with time 0 and quality Ok.
+    std::string faults()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFaults;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;
-    bool mAllZeroTimeOk = true;
+    std::map<std::string, int> mCountOfOutput;
+    std::string mFaults;
 };
 
 class SmallBlocksTest : public StoreTest
@@ -115,42 +128,46 @@
     // Connected without a context object, the lambdas run directly in the thread that emits, which
     // is why Counter needs its lock.
     QObject::connect(channel.get(), &ChannelConst::signalZero_btq, [&](BtqPointer p) {
-        counter.addQuality(p->getQuality() | (p->getValue(0) ? 1u : 0u));
-        counter.add(*p);
+        counter.add("signalZero_btq", *p, !p->getValue(0));
     });
     QObject::connect(channel.get(), &ChannelConst::signalZero_itq, [&](ItqPointer p) {
-        counter.addQuality(p->getQuality() | p->getValue(0));
-        counter.add(*p);
+        counter.add("signalZero_itq", *p, p->getValue(0) == 0);
     });
     QObject::connect(channel.get(), &ChannelConst::signalZero_stq, [&](StqPointer p) {
-        counter.addQuality(p->getQuality() | p->getValue(0));
-        counter.add(*p);
+        counter.add("signalZero_stq", *p, p->getValue(0) == 0);
     });
     QObject::connect(channel.get(), &ChannelConst::signalZero_vtq, [&](VtqPointer p) {
-        counter.addQuality(p->getQuality() | (p->getValue(0) != 0.0f ? 1u : 0u));
-        counter.add(*p);
+        counter.add("signalZero_vtq", *p, p->getValue(0) == 0.0f);
     });
     QObject::connect(channel.get(), &ChannelConst::signalZero_dtq, [&](DtqPointer p) {
-        counter.addQuality(p->getQuality() | (p->getValue(0) != 0.0 ? 1u : 0u));
-        counter.add(*p);
+        counter.add("signalZero_dtq", *p, p->getValue(0) == 0.0);
     });
     QObject::connect(channel.get(), &ChannelConst::signalZero_etq, [&](EtqPointer p) {
         // This record is checked for having no values at all: its number of values takes the place
         // of the value.
-        counter.addQuality(p->getQuality() | p->getNumberOfValues());
-        counter.add(*p);
+        counter.add("signalZero_etq", *p, p->getNumberOfValues() == 0);
     });
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         thread.start();
-        // Six signals with one record each make 6 after the first start and 12 after the second.
-        ASSERT_TRUE(counter.waitFor(6 * start));
+        // Six signals with one record each make 6 after the first start and 12 after the second. A
+        // timeout is asserted only at the end of the pass, when the thread has ended and the
+        // counts have named the silent output.
+        const bool complete = counter.waitFor(6 * start);
         thread.quit();
-        // Once the thread has ended no further record can arrive, so the exact count below also
-        // rules out a surplus one.
+        // Once the thread has ended no further record can arrive, so the exact counts below also
+        // rule out a surplus one.
         ASSERT_TRUE(thread.wait(30000));
         EXPECT_EQ(counter.count(), 6 * start);
-    }
-    EXPECT_TRUE(counter.allZeroTimeOk());
+        // The total alone would accept two records of one output beside none of another.
+        const std::map<std::string, int> expected = {
+            {"signalZero_btq", start}, {"signalZero_itq", start}, {"signalZero_stq", start},
+            {"signalZero_vtq", start}, {"signalZero_dtq", start}, {"signalZero_etq", start},
+        };
+        EXPECT_EQ(counter.countOfOutputs(), expected);
+        EXPECT_EQ(counter.faults(), "");
+        ASSERT_TRUE(complete);
+    }
 }
 
 TEST_F(SmallBlocksTest, ConstAndSecurityWithoutAThreadFailTheirStart)
